The SL view screenshot program always takes both views in full, ten pictures, even when someone has touched one page and wants to look at that page again. Let words after OUT_FOLDER choose what is taken, using the names that already stand in the file names: a view (sl, normal), a page (general, configuration, calibration, oscilloscope) or a single Configuration picture (configuration_petrol_gas, configuration_pressure_sensor). File names stay as they are, and a run with only the folder still takes all ten. A word that names none of these should be refused with a message and exit code 2.

The program has one mode today. `main` takes a folder from `Shot_Folder_Of`, calls `Shoot_Pages(out, "sl")`, changes the fake controller's identity, and calls `Shoot_Pages(out, "normal")`. Inside `Shoot_Pages` the page table and the pair of option groups are fixed, so each call makes five pictures: General, two for Configuration, Calibration and Oscilloscope.

That is right for a complete set, but awkward while someone works on one page. Every picture begins with `Settle_For(600)`, so ten pictures spend about six seconds in settling alone, and the second view also needs a new link to the older controller. All ten files are written as well, so the pictures that nobody wanted to renew are replaced along with the one that matters.

The names for a choice already exist. A file is called view, picture and width, for example `sl_configuration_pressure_sensor_1920.png`. If the command line accepts those same parts, a user can read the right word off an existing file. Numbers for pages or groups would be shorter to parse, but values such as 9 for the pressure sensor mean nothing outside the source.

I sort the words into two kinds, views and pictures. Words of the same kind add up, while the two kinds narrow each other, and a kind that is not mentioned stays open. So `sl` means five pictures, `calibration` means the Calibration page in both views, and `sl calibration` means one picture. Every known picture exists in both views, so an accepted choice can never select nothing.

Configuration needs one extra rule, because it has no picture under its plain name. The word `configuration` should take both of its pictures, and `configuration_petrol_gas` just the one. `Takes_Picture` therefore receives the page name as well as the full picture name and accepts a match on either. For the other three pages the two names are the same.

The accepted words must not drift away from the pictures that are actually taken. If I wrote a separate list of words for the check, a page added later could be shot but not chosen. So I move the page table and the option groups out of `Shoot_Pages` to namespace scope, and both the word check and the shooting loop walk them. The joined Configuration name also comes from one small helper, `Group_Picture`, used in both places.

An unknown word has to stop the run. Ignoring `calibraton` would leave the list of pictures empty, and an empty list means everything, which is the opposite of what the user asked for. The message names the bad word and prints the known ones. The exit code is 2, which `main` already returns when it has no output folder, so both kinds of wrong command line end alike.

I considered putting the test around the page switch too, so that unwanted pages are not opened at all. I prefer to skip only the settling and the grab, inside the `shoot` lambda. The loop then still walks the pages and option groups in the same order as a full run, so a chosen picture is reached by the same sequence of switches. Switching without settling probably costs very little compared with the 600 ms wait per picture.

The views need a different treatment, because the second one depends on a change of controller. With `sl` alone there is no reason to install the older identity, call `Timer_ConnectTimer` and wait for version 230, so that whole block becomes conditional. With `normal` alone I still let the SL controller link first. The normal view is meant to be what the window shows after it has changed from the SL model, and starting directly with the older controller would be a different scenario under the same file name.

The arguments are read after `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains is the folder at index 1 and the words from index 2 on. `Shot_Folder_Of` is the one helper I have to be careful with. It probably just reads the first argument, but it may also check the count, so I hand it a count of at most 2. It then sees the same command line as in a run with only a folder.

Take the arguments `shots sl calibration` on a screen 1920 wide. Under the present lines nothing in `main` or `Shoot_Pages` reads the last two words, so provided the folder is accepted, all ten pictures are made. Under the new lines `Views` holds `sl` and `Pictures` holds `calibration`. The first round saves only `sl_calibration_1920.png`, the controller is not changed, and the run settles once instead of ten times.

Now take `shots configuration_petrol_gas`. `Views` is empty, so both rounds run. For Configuration, `Takes_Picture` compares `configuration` and then `configuration_petrol_gas` and finds the second, while `configuration_pressure_sensor` fails both comparisons. The result is `sl_configuration_petrol_gas_1920.png` and `normal_configuration_petrol_gas_1920.png`. With `shots` alone both lists are empty, every test passes, and the ten names come out as before.

Some smaller things follow. Repeating a word does no harm, since the lists are only asked whether they contain a name. The group loop no longer builds a `std::pair`, so `<utility>` gives way to `<algorithm>` and `<optional>`, and `QStringList` gets its own include. The comment at the top has to explain the words, because it is the only usage text, and the comment on `Shoot_Pages` can no longer promise five pictures unconditionally.

A check of this should pin down the set of files for a few command lines: ten for the folder alone, five for `normal`, two for `general`, one for `sl calibration`, and two for `sl configuration`. It should also confirm that a misspelt word gives exit code 2 and no picture, even when it follows a valid word. The failed-link report is a separate matter: it still only goes to stderr, for whichever views are linked.

@@ -1,8 +1,15 @@
-// Pictures of the SL model's view and the normal view: drovan_sl_view_screenshot OUT_FOLDER.
+// Pictures of the SL model's view and the normal view:
+// drovan_sl_view_screenshot OUT_FOLDER [WORD...].
 // The program starts in a fresh folder, linked over a pseudo-terminal to an SL controller
 // (firmware 1.58) with an idle engine; the General, Configuration, Calibration and Oscilloscope
 // pages are taken; then an older-generation controller (2.30) takes the same line and the four
 // pages are taken again. Names end in the screen's width.
+//
+// Words after the folder choose among the pictures by the parts of their file names: a view (sl,
+// normal), a page (general, configuration, calibration, oscilloscope) or one Configuration
+// picture (configuration_petrol_gas, configuration_pressure_sensor). Words of one kind add up; a
+// view and a page together mean that page in that view. Without words all ten pictures are
+// taken. An unknown word ends the run with exit code 2 before any picture.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "link/Link.h"
@@ -25,48 +32,115 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 
 using namespace test_support;
 
 namespace {
 
-// Takes five pictures for one view: one each for General, Calibration and Oscilloscope, and two
-// for Configuration. The view name leads each file name, so the second round does not overwrite
-// the first. On a screen 1920 wide, view "sl" and the pressure sensor give
-// sl_configuration_pressure_sensor_1920.png.
-void Shoot_Pages(const QString& out, const QString& view)
+constexpr const char* Sl_View = "sl";
+constexpr const char* Normal_View = "normal";
+
+// The pages in the order they are taken. The command line's words are checked against the same
+// tables, so whatever is taken can also be chosen.
+struct Shot_Page {
+    int page;
+    const char* name;
+};
+constexpr Shot_Page Shot_Pages[] = {{shell::TForm_OstrelGAS::General, "general"},
+                                    {shell::TForm_OstrelGAS::Configuration, "configuration"},
+                                    {shell::TForm_OstrelGAS::Calibration, "calibration"},
+                                    {shell::TForm_OstrelGAS::Oscilloscope, "oscilloscope"}};
+
+// The option groups taken on the Configuration page: the petrol-to-gas switch (pressure and
+// preheating) and the pressure sensor.
+struct Shot_Group {
+    int group;
+    const char* name;
+};
+constexpr Shot_Group Shot_Groups[] = {{1, "petrol_gas"}, {9, "pressure_sensor"}};
+
+QString Group_Picture(const char* page, const char* group)
+{
+    return QString(page) + "_" + group;
+}
+
+// The pictures the command line asks for. An empty list leaves its side open, so a run without
+// words takes everything.
+struct Picture_Choice {
+    QStringList Views;
+    QStringList Pictures;
+
+    bool Takes_View(const QString& view) const { return Views.isEmpty() || Views.contains(view); }
+    // A Configuration picture is chosen by its own name or by its page's.
+    bool Takes_Picture(const QString& page, const QString& name) const
+    {
+        return Pictures.isEmpty() || Pictures.contains(page) || Pictures.contains(name);
+    }
+};
+
+// Reads the words after the folder. An unknown one is reported and gives no choice at all:
+// passed over, it could leave the lists empty and so take every picture.
+std::optional<Picture_Choice> Read_Picture_Choice(int argc, char** argv)
+{
+    const QStringList views = {Sl_View, Normal_View};
+    QStringList pictures;
+    for (const auto& p : Shot_Pages) {
+        pictures << p.name;
+        if (p.page == shell::TForm_OstrelGAS::Configuration) {
+            for (const auto& g : Shot_Groups)
+                pictures << Group_Picture(p.name, g.name);
+        }
+    }
+    Picture_Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (views.contains(word)) {
+            choice.Views << word;
+        } else if (pictures.contains(word)) {
+            choice.Pictures << word;
+        } else {
+            std::fprintf(stderr, "unknown view or picture \"%s\"; known: %s %s\n", argv[i],
+                         qPrintable(views.join(" ")), qPrintable(pictures.join(" ")));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Takes the chosen pictures of one view; without a choice five: one each for General, Calibration
+// and Oscilloscope, and two for Configuration. The view name leads each file name, so the second
+// round does not overwrite the first. On a screen 1920 wide, view "sl" and the pressure sensor
+// give sl_configuration_pressure_sensor_1920.png.
+void Shoot_Pages(const QString& out, const QString& view, const Picture_Choice& choice)
 {
     const QString width = QString::number(QGuiApplication::primaryScreen()->size().width());
-    const struct {
-        int page;
-        const char* name;
-    } pages[] = {{shell::TForm_OstrelGAS::General, "general"},
-                 {shell::TForm_OstrelGAS::Configuration, "configuration"},
-                 {shell::TForm_OstrelGAS::Calibration, "calibration"},
-                 {shell::TForm_OstrelGAS::Oscilloscope, "oscilloscope"}};
     // The wait comes before the grab, because a page or group that was just switched to needs the
-    // event loop to lay itself out and paint.
-    auto shoot = [&](const QString& name) {
+    // event loop to lay itself out and paint. A picture that was not chosen costs no wait; the
+    // pages are still walked in the order of a full run.
+    auto shoot = [&](const QString& page, const QString& name) {
+        if (!choice.Takes_Picture(page, name))
+            return;
         Settle_For(600);
         test_support::Main_Window()->grab().save(out + "/" + view + "_" + name + "_" + width + ".png");
     };
-    for (const auto& p : pages) {
+    for (const auto& p : Shot_Pages) {
         test_support::Main_Window()->PageControl_OstrelGAS->setCurrentIndex(p.page);
         // Configuration gets no picture under its plain name; it goes on to the loop below, which
         // takes one picture for each chosen option group.
         if (p.page != shell::TForm_OstrelGAS::Configuration) {
-            shoot(p.name);
+            shoot(p.name, p.name);
             continue;
         }
-        // The petrol-to-gas switch (pressure and preheating) and the pressure sensor.
-        for (const auto& [group, name] : {std::pair{1, "petrol_gas"}, std::pair{9, "pressure_sensor"}}) {
-            test_support::Main_Window()->TabSheet_Configuration->Select_CFG_Option(group);
-            shoot(QString(p.name) + "_" + name);
+        for (const auto& g : Shot_Groups) {
+            test_support::Main_Window()->TabSheet_Configuration->Select_CFG_Option(g.group);
+            shoot(p.name, Group_Picture(p.name, g.name));
         }
     }
 }
@@ -91,8 +165,13 @@
 {
     QApplication app(argc, argv);
     program::Program program;
-    const QString out = Shot_Folder_Of(argc, argv);
+    // The folder is looked for without the words that may follow it.
+    int folder_argc = std::min(argc, 2);
+    const QString out = Shot_Folder_Of(folder_argc, argv);
     if (out.isEmpty())
+        return 2;
+    const std::optional<Picture_Choice> choice = Read_Picture_Choice(argc, argv);
+    if (!choice)
         return 2;
 
     const Engine_State idle = Idle_Engine(800, 4);
@@ -132,15 +211,20 @@
     // read stderr before using them.
     if (!Linked_As(158))
         std::fprintf(stderr, "the SL controller was not linked\n");
-    Shoot_Pages(out, "sl");
-
-    fake.Set_Identity(older);
-    // The connect timer's handler is called by hand after the identity has changed, so the program
-    // does not have to wait for its next tick to look for the controller.
-    comm::Link::Active()->Timer_ConnectTimer();
-    if (!Linked_As(230))
-        std::fprintf(stderr, "the older controller was not linked\n");
-    Shoot_Pages(out, "normal");
+    if (choice->Takes_View(Sl_View))
+        Shoot_Pages(out, Sl_View, *choice);
+
+    // The normal view always follows the SL controller's link, also when it is the only one
+    // chosen, so its pictures show the same change of controller as in a full run.
+    if (choice->Takes_View(Normal_View)) {
+        fake.Set_Identity(older);
+        // The connect timer's handler is called by hand after the identity has changed, so the
+        // program does not have to wait for its next tick to look for the controller.
+        comm::Link::Active()->Timer_ConnectTimer();
+        if (!Linked_As(230))
+            std::fprintf(stderr, "the older controller was not linked\n");
+        Shoot_Pages(out, Normal_View, *choice);
+    }
 
     // The windows go first and the fake controller stops after them, so the program has its
     // partner on the line until it has closed down.
